The surface benchmarks claim to time every kind of image file, but the save helper can only choose between GIF and PNG, so the cost of an SVG goes unmeasured. There are also no timings for how a pass writes its images: many files made durable together, or files left alone because they already hold their bytes. Please add benchmarks for the SVG, for a pass's files written one by one against together, and for unchanged files. A save benchmark whose write fails should stop there. Existing benchmark names and arguments must stay as they are, so that old results remain comparable.

The opening comment promises timings for writing each kind of image file. The helper behind the save benchmarks, saveOne, takes a `bool png` and picks SaveToPNG(false) or SaveToGif(false). A bool has two values, so the third format that Indication_Graph can write, through SaveToSVG, has no way in. The comment is therefore wrong today, and a slowdown in the SVG path would go unnoticed here.

The second gap is about how files reach the disk. BM_WriteFile compares one file written with `atomic` at 0 and at 1, which prices a single replacement. A generation pass does not work one file at a time, though. AtomicWrites::Batch exists for the images of a pass: each new file is staged as it comes, then commit() flushes them all, renames them and syncs the folders. Whether that sharing pays off, and by how much as the number of files grows, is the question a maintainer would put to this benchmark.

The third gap is the cheap case. With keepUnchanged, a file that already holds its bytes is compared and left alone. That trades a read for a write and a flush, and it is only worth having if the read is clearly cheaper. A timing next to the pass writes answers that directly.

For the SVG, I replace the bool with a small enum, ImageFile, with the values gif, png and svg. A second bool would allow the meaningless combination of PNG and SVG both set, and a separate SVG function would repeat the platform and surface set-up. An enum also makes the call sites readable, since a bare `false` at the end of saveOne(state, "gif_rl", "", false) says nothing about the format.

The three formats are not timed on quite the same work, and the comment has to say so. SaveToGif(false) and SaveToPNG(false) encode the image that SaveToImage rendered before the loop. SaveToSVG takes only a path, and its declaration says that it renders the chart into the document, so each iteration includes the drawing. To compare it fairly with the others, a reader should add the rendering time to the GIF or PNG figure. I prefer stating this over trying to subtract the drawing inside the benchmark.

To trace the values: today `png` false calls SaveToGif(false), true calls SaveToPNG(false), and no argument yields an SVG. With the enum, ImageFile::gif and ImageFile::png make exactly those same two calls, while ImageFile::svg with the name "svg" writes svg.svg in kDir. I pass the path explicitly instead of setting a graph file key, because SaveToSVG(path) is enough and needs no assumption about how that key is spelled.

While I am in saveOne, the failure branch needs attention. It calls SkipWithError but stays in the range-based for loop, and Google Benchmark asks the caller to leave such a loop explicitly. If the first write fails, the present code goes on attempting the write for the remaining iterations, although the result is already marked as an error. With a `break`, the first failure ends the run. The message text "the write failed" stays the same.

For the pass I gather the paths and the bytes in a small struct, PassFiles, so that the one-by-one and the batched variants work on identical input. PassFiles(2) gives pass_0.bin and pass_1.bin, each 8192 bytes, which stands for the GIF and the PNG of one chart. With 32 files it stands for sixteen charts. In the one-by-one mode that is 32 calls to AtomicWrites::write, each durable by itself; in the batch mode it is 32 calls to add and a single commit. Two points are enough to tell a fixed cost from a per-file one without making the run long.

writeTogether takes the outcome it expects, Replaced::written or Replaced::unchanged, and derives keepUnchanged from it. It then checks every result after the commit. This matters most for the unchanged benchmark: if one file were silently rewritten, the timing would mix two different costs and still look plausible. Checking the outcome turns that into a reported error. The check only walks a short vector, so its cost is negligible beside the file work.

Both pass benchmarks write the files once before the timed loop. AtomicWrites sweeps a folder for stale temporary files on the first write of the process there, and that one-off cost should not land in the first iteration. The same untimed write guarantees that BM_WritePass always replaces existing files and that BM_WritePass_Unchanged finds its bytes in place. If this preparation fails, `ok` is already false, so the first iteration reports the error and leaves the loop.

These benchmarks mostly wait on the disk, so CPU time would be misleading. By default the library picks the iteration count and computes item rates from CPU time, which hides most of a flush. I therefore ask for UseRealTime on both and report items processed as iterations times files. Ten iterations over 32 files count as 320 files, so the rate for 2 files and the rate for 32 files can be compared directly. I leave BM_WriteFile's registration alone, since changing its clock would make its figures incomparable with earlier ones.

The comment on BM_WholeChart also needs correcting. It says that it measures one chart of a generation pass, but nothing there gives the surface a pass's output, and ChartContext's declaration says that a chart built on its own has its images written at once. I reword the comment to say that and point to BM_WritePass for how a pass writes. The function itself does not change.

A benchmark has no assertions beyond its error reports, so those are what pin the behaviour down: every SVG save must return true, every pass write must end as written, and every unchanged file must end as unchanged. All existing benchmark names and arguments remain, and the new ones only add rows. How large the gain from batching is will depend on the system, because the platform's default flushes each staged file separately and only some systems can flush many in one call. A small difference on one machine is thus a valid result, not a fault in the benchmark.

@@ -1,9 +1,11 @@
 // The chart surface's work per chart: loading a graph file with its data,
-// rendering, and writing each kind of image file (encoded in memory, then
-// replaced atomically). One chart like the bundled example's: 400 x 220,
-// five days of 10-minute samples.
+// rendering, and writing each kind of image file, GIF, PNG and SVG (encoded
+// in memory, then replaced atomically). One chart like the bundled example's:
+// 400 x 220, five days of 10-minute samples. Then the files of a whole pass:
+// written one by one, together, or left alone because nothing changed.
 
 #include "chart/Indication_Graph.h"
+#include "support/AtomicWrites.h"
 #include "support/Indication_Tools.h"
 #include "support/Platform.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,24 +82,39 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
-// One image file written from an already rendered chart.
-void saveOne(benchmark::State& state, const std::string& name, const std::string& keys, bool png) {
+enum class ImageFile { gif, png, svg };
+
+// One image file written from a loaded chart. The GIF and the PNG encode the
+// image rendered before the timing starts; an SVG document is drawn anew each
+// time, so its figure holds the drawing too.
+void saveOne(benchmark::State& state, const std::string& name, const std::string& keys, ImageFile kind) {
     QuietPlatform quiet;
     ScopedPlatform scoped(quiet);
     Indication_Graph surface;
     surface.initGraphique(writeChart(name, keys));
     surface.SaveToImage();
-    for (auto _ : state) {
-        const bool ok = png ? surface.SaveToPNG(false) : surface.SaveToGif(false);
-        if (!ok) state.SkipWithError("the write failed");
-    }
-}
-
-void BM_SaveGif_RunLength(benchmark::State& state) { saveOne(state, "gif_rl", "", false); }
+    const std::string svgPath = kDir + "/" + name + ".svg";
+    const auto save = [&]() -> bool {
+        switch (kind) {
+            case ImageFile::gif: return surface.SaveToGif(false);
+            case ImageFile::png: return surface.SaveToPNG(false);
+            case ImageFile::svg: return surface.SaveToSVG(svgPath);
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveGif_RunLength(benchmark::State& state) { saveOne(state, "gif_rl", "", ImageFile::gif); }
 BENCHMARK(BM_SaveGif_RunLength)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGif_LZW(benchmark::State& state) {
-    saveOne(state, "gif_lzw", "GRAPH_PRINT_GIF_LZWCOMPRESS=yes\n", false);
+    saveOne(state, "gif_lzw", "GRAPH_PRINT_GIF_LZWCOMPRESS=yes\n", ImageFile::gif);
 }
 BENCHMARK(BM_SaveGif_LZW)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +122,12 @@
     saveOne(state, "png_" + std::to_string(state.range(0)),
             "GRAPH_PRINT_PNG_VALID=yes\nGRAPH_PRINT_PNG_FILTER=1\nGRAPH_PRINT_PNG_COMPRESS=" +
                 std::to_string(state.range(0)) + "\n",
-            true);
+            ImageFile::png);
 }
 BENCHMARK(BM_SavePng)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSvg(benchmark::State& state) { saveOne(state, "svg", "", ImageFile::svg); }
+BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMicrosecond);
 
 // What replacing a file atomically costs over writing it in place, for a
 // chart-sized file (8 KB).
@@ -126,7 +147,77 @@
 }
 BENCHMARK(BM_WriteFile)->ArgName("atomic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What one chart of a generation pass costs: load, render once, GIF and PNG.
+// The image files of a pass, each as large as BM_WriteFile's.
+struct PassFiles {
+    std::vector<std::string> paths;
+    std::string bytes = std::string(8192, 'x');
+
+    explicit PassFiles(int64_t count) {
+        std::filesystem::create_directories(kDir);
+        for (int64_t i = 0; i < count; ++i) paths.push_back(kDir + "/pass_" + std::to_string(i) + ".bin");
+    }
+    // Each file made durable on its own.
+    bool writeOneByOne() const {
+        std::string error;
+        for (const std::string& path : paths) {
+            if (!AtomicWrites::write(path, bytes, error)) return false;
+        }
+        return true;
+    }
+    // All files in one batch; true when every one ended as expected (written,
+    // or unchanged: then files holding their bytes are left alone).
+    bool writeTogether(AtomicWrites::Replaced expected) const {
+        AtomicWrites::Batch batch(expected == AtomicWrites::Replaced::unchanged);
+        for (const std::string& path : paths) batch.add(path, bytes);
+        batch.commit();
+        for (size_t n = 0; n < paths.size(); ++n) {
+            if (batch.result(n).outcome != expected) return false;
+        }
+        return true;
+    }
+};
+
+// What making a pass's files durable together saves over one by one: the two
+// files of one chart, and those of sixteen. Wall time, as it mostly waits.
+void BM_WritePass(benchmark::State& state) {
+    const PassFiles files(state.range(0));
+    // Untimed: the folder's sweep, and old files for the loop to replace.
+    bool ok = files.writeTogether(AtomicWrites::Replaced::written);
+    for (auto _ : state) {
+        if (ok) ok = state.range(1) ? files.writeTogether(AtomicWrites::Replaced::written) : files.writeOneByOne();
+        if (!ok) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePass)
+    ->ArgNames({"files", "batch"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same batch when every file holds its bytes already: compared, not written.
+void BM_WritePass_Unchanged(benchmark::State& state) {
+    const PassFiles files(state.range(0));
+    bool ok = files.writeTogether(AtomicWrites::Replaced::written);
+    for (auto _ : state) {
+        if (ok) ok = files.writeTogether(AtomicWrites::Replaced::unchanged);
+        if (!ok) {
+            state.SkipWithError("a file was not left unchanged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePass_Unchanged)->ArgName("files")->Arg(2)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What one chart built on its own costs, its files written at once: load,
+// render once, GIF and PNG. A pass writes them as BM_WritePass's batch does.
 void BM_WholeChart(benchmark::State& state) {
     QuietPlatform quiet;
     ScopedPlatform scoped(quiet);
